The tests for the two relief-mark dialogs are lopsided. The three list modes and a confirmed Neu are checked only for the § 13c dialog, and a cancelled Neu only for the § 13 Abs. 1 dialog, so a mistake in the other mark could pass unnoticed. Check these cases for both dialogs. Also cover choosing a line by double click, opening a list without lines, and removing the last line and then the only one. One comment claims that removing a line leaves nothing selected, which holds only for the first line; correct it.

The present tests split the shared behaviour of the two dialogs unevenly. The loop over the modes 1, 0 and 2 opens only ORMIKBBW2P13cAuswahlDialog. The confirmed Neu ends with a check that m_AuswahlP13c of Rec(1) is still 1 after a Revert, and the cancelled Neu runs only in ORMIKBBW2P13_1AuswahlDialog. Each dialog is therefore tested for things the other one is not.

That matters because the two classes differ in which field they read and write. Both derive from ORMIKBBW2MarkenAuswahlDialog and override Marke, EntferneMarke and WaehleUnmarkiert. If the § 13 Abs. 1 dialog opened its inner choice in the wrong mode, or returned the wrong field from Marke, the loop and the confirmed Neu would not show it.

The comment in the removal test is a second weakness. It says that removing a line leaves nothing selected. In that script the removed line is Musterstadt in row 0, and Auswahlliste::Entferne selects the row before the removed one, so -1 is just the result for row 0. Someone who trusts the comment would expect -1 after removing row 1 as well, where the selection actually goes to row 0.

I want one body per shared case and two runs of it, so I use a typed test. A small struct per dialog names the dialog class, the mark it manages and the mark it must leave alone, the marks as pointers to members of ORMIKBBW2. BeideEntlastungsmarkenTest derives from EntlastungsmarkenTest, so the three properties and the existing Run helper serve it unchanged.

The alternative is to copy each body and swap the class name and the field. The calls to Run already take the dialog as a template argument, so that would work for opening the dialog, but the field checks would have to be exchanged by hand in every copy. A copy that still checked m_AuswahlP13c after running the other dialog would be easy to miss. With Marke(i) and Andere(i) that choice is made once per dialog. The price is the this-> prefix in the typed bodies, because their base class depends on the type parameter.

The loop over the modes moves into the typed suite with its expectations intact. The sample property and Altdorf carry both marks and Neustadt carries neither, so the expected lines hold for both dialogs. Mode 1 must give Musterstadt and Altdorf, and pressing 11200 at once must return Rec(2). Mode 0 must give Neustadt alone and return Rec(1). Today those two results are established only for the § 13c dialog; afterwards the same inputs are checked for the § 13 Abs. 1 dialog too.

The check that the marks are independent stands behind that loop today. It sets m_AuswahlP13_1 on Rec(1) and opens both dialogs by name, so running it once per type would make no sense. It becomes a test of its own in the plain fixture. The loop only opens dialogs and confirms lines, so I expect the separate test to start from the same marks as before.

For the confirmed Neu I add a fourth property, Oberdorf, which has no mark. The inner dialog then lists Neustadt and Oberdorf, and the script has to select row 0, because the preselected last line would be Oberdorf. After the choice the outer list must read Musterstadt, Neustadt, Altdorf. After a Revert, the dialog's own mark on Rec(1) must be 1, the other mark 0, and both marks on Rec(3) 0. That catches a dialog that marks the preselected line instead of the chosen one, and also one that writes the wrong field.

The existing § 13c Neu test stays beside it. It probably holds checks on the inner dialog that belong to that class alone, such as its parent window, and I do not want to assert those for the other class without checking its WaehleUnmarkiert first. The cancelled Neu, on the other hand, becomes typed as a whole. It now compares the lines themselves where it only counted two of them, and it checks both marks of Rec(1).

The double click needs an example in which the preselection cannot give the right answer by accident. In mode 1 the selected line on opening is Altdorf. A double click on row 0 must therefore return Rec(0), while a dialog that ignored the clicked row would return Rec(2). The message map shared by the selection dialogs sends LBN_DBLCLK on item 20010 to OnOK, so this should hold for both classes.

An empty list is the edge that the three properties never produce in mode 1. I set the dialog's own mark to 0 on Rec(0) and Rec(2) in memory, which is enough because the dialog lists from the records in memory, as the independence test relies on too. The test expects no lines, a selection of -1, and disabled OK and Löschen buttons. Neu has to stay enabled, since it is the way to get a first line into the list. In the mode loop I add the opposite check, that OK is enabled while there are lines.

For the removal I start on the preselected Altdorf in row 1. After Yes the list must hold Musterstadt alone with row 0 selected, and OK must return Rec(0). A second opening removes Musterstadt too and must end with an empty list and both buttons disabled. A Revert then shows that m_AuswahlP13_1 is 0 on both records while m_AuswahlP13c is still 1. I run this on the § 13 Abs. 1 dialog only: the movement of the selection belongs to the list both dialogs use, and the § 13c removal, with its acquirers' data, has its own test.

In that § 13c test I correct the comment and use the moment when nothing is selected but Altdorf is still listed. Pressing 11202 again must ask no question, because Auswahlliste::Frage answers -1 without a selected row. No message box is registered for that press, and ScriptedUser requires every box to be expected, so a stray question would fail the test. The list must still contain Altdorf afterwards.

Two small static helpers read the selected row and the enabled state of an item, so that the scripts need not repeat the cast to CNFormBase. The member pointers use uint16_t, so I include cstdint for it directly. I leave out a refused store on purpose: what the mark in memory holds after such a failure still has to be checked in the dialogs before a test can state it.

@@ -3,10 +3,12 @@
  * m_AuswahlP13_1, over the same three records. A test hands Run a script that plays the user while
  * the dialog is open, then checks the record handed back and the marks on the records. Buttons
  * 11201 and 11202 set and remove a mark, and 11200 confirms the selected line. The two marks are
- * separate fields, so changing one must leave the other alone.
+ * separate fields, so changing one must leave the other alone. The typed tests run once for each
+ * dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,9 @@
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetText(i).GetString());
     return out;
   }
+  // The selected row of the list box, -1 when no line is selected.
+  static int AuswahlZeile(CDialog& d) { return dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCurSel(); }
+  static bool Bedienbar(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsEnabled(); }
   // The host string is the printf format and `zeile` its only argument, so it must hold one string
   // placeholder. Text beyond 511 characters would be cut off.
   static std::string Frage(const char* zeile) {
@@ -74,9 +79,35 @@
 const std::string kNeustadt = "Neustadt, Lindenweg 3";
 const std::string kAltdorf = "Altdorf, Bachweg 1";
 
+// Each dialog with the mark it manages and the mark it must leave alone.
+struct ArtP13c {
+  using Dialog = ORMIKBBW2P13cAuswahlDialog;
+  static constexpr uint16_t ORMIKBBW2::*kMarke = &ORMIKBBW2::m_AuswahlP13c;
+  static constexpr uint16_t ORMIKBBW2::*kAndere = &ORMIKBBW2::m_AuswahlP13_1;
+};
+struct ArtP13_1 {
+  using Dialog = ORMIKBBW2P13_1AuswahlDialog;
+  static constexpr uint16_t ORMIKBBW2::*kMarke = &ORMIKBBW2::m_AuswahlP13_1;
+  static constexpr uint16_t ORMIKBBW2::*kAndere = &ORMIKBBW2::m_AuswahlP13c;
+};
+
+// The same three properties, for what both dialogs do alike.
+template <class Art>
+class BeideEntlastungsmarkenTest : public EntlastungsmarkenTest {
+ protected:
+  ORMIKBBW2* Oeffne(int modus, std::function<void(CDialog&)> script, int erwartet = IDOK) {
+    return Run<typename Art::Dialog>(modus, std::move(script), erwartet);
+  }
+  uint16_t& Marke(int i) { return Rec(i)->*Art::kMarke; }
+  uint16_t& Andere(int i) { return Rec(i)->*Art::kAndere; }
+};
+
+using Arten = ::testing::Types<ArtP13c, ArtP13_1>;
+TYPED_TEST_SUITE(BeideEntlastungsmarkenTest, Arten);
+
 }  // namespace
 
-TEST_F(EntlastungsmarkenTest, TheModeFiltersByTheMark) {
+TYPED_TEST(BeideEntlastungsmarkenTest, TheModeFiltersByTheMark) {
   // Mode 1 lists the marked records, 0 the unmarked ones and 2 all of them; the two mark buttons
   // are hidden in mode 0.
   struct Case {
@@ -85,9 +116,10 @@
     bool knoepfe;
   } cases[] = {{1, {kMuster, kAltdorf}, true}, {0, {kNeustadt}, false}, {2, {kMuster, kNeustadt, kAltdorf}, true}};
   for (const Case& c : cases) {
-    ORMIKBBW2* gewaehlt = Run<ORMIKBBW2P13cAuswahlDialog>(c.modus, [&](CDialog& d) {
+    ORMIKBBW2* gewaehlt = this->Oeffne(c.modus, [&](CDialog& d) {
       auto& form = dynamic_cast<CNFormBase&>(d);
-      EXPECT_EQ(Zeilen(d), c.zeilen) << c.modus;
+      EXPECT_EQ(this->Zeilen(d), c.zeilen) << c.modus;
+      EXPECT_TRUE(this->Bedienbar(d, 11200)) << c.modus;
       // The last line is preselected: with two lines that is index 1, Altdorf. Pressing 11200
       // straight away therefore returns Rec(2), or in mode 0 Rec(1), the only line.
       EXPECT_EQ(form.GetListBox(20010).GetCurSel(), static_cast<int>(c.zeilen.size()) - 1);
@@ -95,9 +127,11 @@
       EXPECT_EQ(form.FindItem(11202)->IsVisible(), c.knoepfe);
       PressButton(d, 11200);
     });
-    EXPECT_EQ(gewaehlt, c.modus == 0 ? Rec(1) : Rec(2));
-  }
-  // The two marks are independent.
+    EXPECT_EQ(gewaehlt, c.modus == 0 ? this->Rec(1) : this->Rec(2));
+  }
+}
+
+TEST_F(EntlastungsmarkenTest, TheTwoMarksAreIndependent) {
   Rec(1)->m_AuswahlP13_1 = 1;
   Run<ORMIKBBW2P13cAuswahlDialog>(1, [](CDialog& d) {
     EXPECT_EQ(Zeilen(d), (std::vector<std::string>{kMuster, kAltdorf}));
@@ -107,6 +141,24 @@
   // list it as the third line.
   Run<ORMIKBBW2P13_1AuswahlDialog>(1, [](CDialog& d) {
     EXPECT_EQ(Zeilen(d).size(), 3u);
+    PressButton(d, IDCANCEL);
+  }, IDCANCEL);
+}
+
+TYPED_TEST(BeideEntlastungsmarkenTest, ADoubleClickReturnsTheLineItHits) {
+  // Altdorf is preselected, so Rec(0) can only come from the row that was clicked.
+  ORMIKBBW2* gewaehlt = this->Oeffne(1, [](CDialog& d) { SelectRow(d, 20010, 0, true); });
+  EXPECT_EQ(gewaehlt, this->Rec(0));
+}
+
+TYPED_TEST(BeideEntlastungsmarkenTest, AnEmptyListLeavesOnlyNeuEnabled) {
+  for (int i : {0, 2}) this->Marke(i) = 0;
+  this->Oeffne(1, [this](CDialog& d) {
+    EXPECT_TRUE(this->Zeilen(d).empty());
+    EXPECT_EQ(this->AuswahlZeile(d), -1);
+    EXPECT_FALSE(this->Bedienbar(d, 11200));
+    EXPECT_TRUE(this->Bedienbar(d, 11201));
+    EXPECT_FALSE(this->Bedienbar(d, 11202));
     PressButton(d, IDCANCEL);
   }, IDCANCEL);
 }
@@ -130,15 +182,39 @@
   EXPECT_EQ(Rec(1)->m_AuswahlP13c, 1);
   Rec(1)->Revert();
   EXPECT_EQ(Rec(1)->m_AuswahlP13c, 1) << "stored at once";
-
-  // A choice that is cancelled marks nothing.
-  Run<ORMIKBBW2P13_1AuswahlDialog>(1, [this](CDialog& d) {
-    User().ExpectDialog("Auswahl des Grundstücks", [](CDialog& wahl) { PressButton(wahl, IDCANCEL); });
+}
+
+TYPED_TEST(BeideEntlastungsmarkenTest, NeuStoresItsOwnMarkOnTheChosenRecordAlone) {
+  this->AddProperty("Oberdorf", "Hauptweg", "7");
+  ORMIKBBW2* gewaehlt = this->Oeffne(1, [this](CDialog& d) {
+    this->User().ExpectDialog("Auswahl des Grundstücks", [this](CDialog& wahl) {
+      EXPECT_EQ(this->Zeilen(wahl), (std::vector<std::string>{kNeustadt, "Oberdorf, Hauptweg 7"}));
+      // Oberdorf is preselected, so the choice has to move to the first line.
+      SelectRow(wahl, 20010, 0);
+      PressButton(wahl, 11200);
+    });
     PressButton(d, 11201);
-    EXPECT_EQ(Zeilen(d).size(), 2u);
-    PressButton(d, IDCANCEL);
-  }, IDCANCEL);
-  EXPECT_EQ(Rec(1)->m_AuswahlP13_1, 0);
+    EXPECT_EQ(this->Zeilen(d), (std::vector<std::string>{kMuster, kNeustadt, kAltdorf}));
+    SelectRow(d, 20010, 1);
+    PressButton(d, 11200);
+  });
+  EXPECT_EQ(gewaehlt, this->Rec(1));
+  for (int i : {1, 3}) {
+    this->Rec(i)->Revert();
+    EXPECT_EQ(this->Marke(i), i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(this->Andere(i), 0) << i;
+  }
+}
+
+TYPED_TEST(BeideEntlastungsmarkenTest, ACancelledChoiceMarksNothing) {
+  this->Oeffne(1, [this](CDialog& d) {
+    this->User().ExpectDialog("Auswahl des Grundstücks", [](CDialog& wahl) { PressButton(wahl, IDCANCEL); });
+    PressButton(d, 11201);
+    EXPECT_EQ(this->Zeilen(d), (std::vector<std::string>{kMuster, kAltdorf}));
+    PressButton(d, IDCANCEL);
+  }, IDCANCEL);
+  EXPECT_EQ(this->Marke(1), 0);
+  EXPECT_EQ(this->Andere(1), 0);
 }
 
 TEST_F(EntlastungsmarkenTest, LoeschenTakesTheMarkOffAndStoresItWithTheAcquirersData) {
@@ -168,9 +244,12 @@
     User().ExpectMessageBox(Frage(kMuster.c_str()), IDYES);
     PressButton(d, 11202);
     EXPECT_EQ(Zeilen(d), std::vector<std::string>{kAltdorf});
-    // Removing a line leaves nothing selected, unlike opening the dialog, which selects the last
-    // line.
-    EXPECT_EQ(dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetCurSel(), -1);
+    // Removing a line selects the one before it. The first line has none before it, so nothing is
+    // selected although Altdorf is still listed.
+    EXPECT_EQ(AuswahlZeile(d), -1);
+    // Without a selected line the button asks nothing, so no message box is registered here.
+    PressButton(d, 11202);
+    EXPECT_EQ(Zeilen(d), std::vector<std::string>{kAltdorf});
     PressButton(d, 11200);
   });
   EXPECT_EQ(gewaehlt, nullptr) << "OK without a line hands back nothing";
@@ -211,3 +290,29 @@
   Run<ORMIKBBW2P13cAuswahlDialog>(2, [](CDialog& d) { PressButton(d, IDCANCEL); }, IDCANCEL);
   EXPECT_TRUE(HostLog::With("NotifyAllDocs").empty());
 }
+
+TEST_F(EntlastungsmarkenTest, LoeschenSelectsTheLineBeforeUntilTheListIsEmpty) {
+  // Altdorf, the last line, is preselected; the line before it takes over the selection.
+  ORMIKBBW2* gewaehlt = Run<ORMIKBBW2P13_1AuswahlDialog>(1, [this](CDialog& d) {
+    User().ExpectMessageBox(Frage(kAltdorf.c_str()), IDYES);
+    PressButton(d, 11202);
+    EXPECT_EQ(Zeilen(d), std::vector<std::string>{kMuster});
+    EXPECT_EQ(AuswahlZeile(d), 0);
+    PressButton(d, 11200);
+  });
+  EXPECT_EQ(gewaehlt, Rec(0));
+
+  Run<ORMIKBBW2P13_1AuswahlDialog>(1, [this](CDialog& d) {
+    User().ExpectMessageBox(Frage(kMuster.c_str()), IDYES);
+    PressButton(d, 11202);
+    EXPECT_TRUE(Zeilen(d).empty());
+    EXPECT_FALSE(Bedienbar(d, 11200));
+    EXPECT_FALSE(Bedienbar(d, 11202));
+    PressButton(d, IDCANCEL);
+  }, IDCANCEL);
+  for (int i : {0, 2}) {
+    Rec(i)->Revert();
+    EXPECT_EQ(Rec(i)->m_AuswahlP13_1, 0) << i;
+    EXPECT_EQ(Rec(i)->m_AuswahlP13c, 1) << i;
+  }
+}
